The two shell association boxes in the options dialog are ticked from the desktop's state on opening and then go stale. A tick that is not taken up, or an untick after which the files still open with this program, looks the same as one that worked, and the user is not told which program opens the files instead. Show under each association box what opens those files now, and say so when that contradicts the box just clicked. Bring the boxes and this information up to date after a click on either box and when the user returns to the application, without registering anything.

The association part of the dialog reads the desktop once. While the constructor builds each box, it calls `IsDesktopDefault` with the extension and `program_`, and ticks the box under a `QSignalBlocker`. From then on the box only holds what the user last clicked, although its purpose is to show what a double click really does.

A click can fail to have its effect without any sign of it. Ticking calls `AssociateFileType`, which returns nothing and is documented as silent on failure. Unticking calls `DeleteKey` on the class's open command or its `Shell` key. In both cases the lambda returns and the box keeps its new look, whatever the desktop does afterwards.

The untick case does not even need an error. `IsDefaultApplication` is also true when the default is the installed program's own desktop entry, whose id is built from `kAppId`. That entry does not come from the keys which the box removes. If it is the default for `.ico`, removing `icofile\shell\open\command` probably leaves it in place, so the user sees an empty box while icons still open with this program.

I also want the dialog to name the other program. `DefaultApplication` already returns the desktop entry that opens a MIME type by default, or an empty string when there is none. Its result next to `IsDefaultApplication` is enough, so I replace the boolean helper with `DesktopStateOf`, which returns both. It drops the `.desktop` suffix, because the suffix means nothing to most users.

The text then follows from two facts: whether the files open with this program, and whether the box is ticked. When they agree, the line simply states the situation. When the box is ticked but another program is the default, the line starts with "Not taken over". When the box is empty but this program is still the default, the line says so and points to the desktop's settings, where the user can choose another program.

Take the installed-entry case for `.ico`. Today the box opens ticked, the user unticks it, and the dialog shows an empty box and nothing more. With the new code the line first reads "Opens with this program". After the click the box stays empty, `state.ours` is still true, and the line reads "Still opens with this program; choose another in the desktop's settings".

As a second example, suppose the default for `.cur` is `viewer.desktop`. Today the box is empty and no program is named. With the new code the line reads "Opens with viewer". If the user ticks the box and the registration does not get through, the line changes to "Not taken over: Opens with viewer". If it succeeds, the line reads "Opens with this program".

I considered setting a clicked box straight back when the desktop disagrees. A box that jumps back under the pointer looks like a missed click and explains nothing. So `ShowAssociations` takes the clicked box and leaves its tick alone, and the line carries the explanation. The other box has no request pending, so it takes its tick from the desktop.

Updating both rows after one click matters because every change under the classes root publishes all associations again. Ticking the icon box can therefore make this program the default for cursors once more, if the cursor class still has its open command and the user had chosen another program since. Refreshing only the clicked row would leave the other one wrong.

The dialog can also go stale while the user is in the desktop's settings, which is where the new text may send them. `QGuiApplication::applicationStateChanged` reports the return, and on `Qt::ApplicationActive` I read both rows again with no clicked box. Using the dialog as context object ends the connection with the dialog, and the `isVisible()` test avoids reading files for a dialog that is hidden. A timer or a file watcher would be more work for no clear gain.

The existing rule that opening the dialog must not take the default application back has to hold for every refresh as well. Each `setChecked` in `ShowAssociations` therefore runs under a `QSignalBlocker`, so the `toggled` lambda and its registry calls run only for a real change by the user. This also rules out recursion when one box's click updates the other box.

I keep no list of widgets, because that would need a new member in the class or shared ownership between lambdas. The boxes already have object names, so the lines get the box's name with `State` appended, and `findChild` finds both. The first refresh has to come after all boxes and lines exist, so it stands at the end of the constructor, after the option boxes are ticked.

The layout uses `SetFixedSize`, so the dialog follows the size of its contents. A very long desktop entry name would stretch it, so I elide the name alone at 200 pixels and put the whole name in the tool tip. The surrounding words stay readable that way. The label is set to plain text because the name comes from outside the program, and its indent lines it up with the box's caption.

A test should pin down that opening the dialog writes nothing and that both lines match the prepared default lists. It should then make the installed entry the default, untick the box, and expect an empty box with the "Still opens" text. A further case changes the default for cursors, clicks the icon box, and expects the cursor box and its line to agree with the desktop. Returning to the application is harder to drive, but emitting the state change on a visible dialog should cover it.

@@ -2,11 +2,19 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "EditGrid.h"
 #include "FileAssociations.h"
@@ -29,26 +37,85 @@
 };
 
 // Unticking the icons removes the class's open command; unticking the cursors its whole
-// "Shell" key. Neither touches the extension, the class's name or its DefaultIcon.
+// "Shell" key. Neither touches the extension, the class's name or its DefaultIcon. A line
+// under each box tells what opens the files now.
 constexpr FrmOptions::AssociationBox kAssociationBoxes[] = {
     {"ChkIco", "Associate icons (.ico)", ".ico", kIconClass, "icofile\\shell\\open\\command", ""},
     {"ChkCur", "Associate cursors (.cur)", ".cur", kCursorClass, "curfile", "Shell"},
 };
 
-// Whether the desktop opens files of the extension with the program now.
-bool IsDesktopDefault(std::string_view extension, const std::filesystem::path& program) {
+// The widest an application's name is shown, in pixels; the line's tool tip holds all of it.
+constexpr int kApplicationNameWidth = 200;
+
+// What the desktop does with files of an extension now.
+struct DesktopState {
+  bool ours = false;    // opens them with this program
+  QString application;  // the desktop entry that opens them, without ".desktop"; empty for none
+};
+
+DesktopState DesktopStateOf(std::string_view extension, const std::filesystem::path& program) {
+  const QString suffix = ".desktop";
+  DesktopState state;
   for (const AssociatedType& type : kAssociatedTypes) {
     if (type.extension == extension) {
-      return IsDefaultApplication(type.mimeType, program, std::string(kAppId) + ".desktop");
+      state.ours =
+          IsDefaultApplication(type.mimeType, program, std::string(kAppId) + ".desktop");
+      state.application = QString::fromStdString(DefaultApplication(type.mimeType));
     }
   }
-  return false;
+  if (state.application.endsWith(suffix)) state.application.chop(suffix.size());
+  return state;
+}
+
+// The line under an association box: what opens the files, and whether that goes against the
+// box. name is the application's name as it is to be shown.
+QString StateText(const DesktopState& state, const QString& name, bool ticked) {
+  if (state.ours) {
+    if (ticked) return "Opens with this program";
+    return "Still opens with this program; choose another in the desktop's settings";
+  }
+  QString now = "No default program";
+  if (!name.isEmpty()) now = QString("Opens with %1").arg(name);
+  if (ticked) return QString("Not taken over: %1").arg(now);
+  return now;
 }
 
 QCheckBox* MakeBox(const char* name, const char* caption, QWidget* parent) {
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
   return box;
+}
+
+QString StateLineName(const char* boxName) { return QString(boxName) + "State"; }
+
+// The empty line under an association box, in line with the box's caption.
+QLabel* MakeStateLine(const char* boxName, const QCheckBox* box, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(StateLineName(boxName));
+  line->setTextFormat(Qt::PlainText);
+  line->setIndent(box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                  box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+  return line;
+}
+
+// Brings the association boxes and their lines in line with the desktop, without the boxes'
+// actions. The box just clicked, if any, keeps its tick; its line tells when the desktop did
+// not follow.
+void ShowAssociations(const QWidget& dialog, const std::filesystem::path& program,
+                      const QCheckBox* clicked) {
+  for (const FrmOptions::AssociationBox& association : kAssociationBoxes) {
+    auto* box = dialog.findChild<QCheckBox*>(association.name);
+    auto* line = dialog.findChild<QLabel*>(StateLineName(association.name));
+    const DesktopState state = DesktopStateOf(association.extension, program);
+    if (box != clicked) {
+      const QSignalBlocker quiet(box);
+      box->setChecked(state.ours);
+    }
+    const QString name = line->fontMetrics().elidedText(state.application, Qt::ElideRight,
+                                                        kApplicationNameWidth);
+    line->setText(StateText(state, name, box->isChecked()));
+    line->setToolTip(state.application);
+  }
 }
 
 }  // namespace
@@ -72,8 +139,9 @@
 
   // Option boxes are ticked only after every box is connected: ticking runs the click
   // action, which sets the option it shows. Association boxes show what the desktop does now
-  // and are ticked without their action: opening the dialog must not take the default
-  // application back from a program the user chose since.
+  // and are ticked without their action (ShowAssociations): neither opening the dialog nor
+  // coming back to it may take the default application back from a program the user chose
+  // since.
   std::vector<std::pair<QCheckBox*, bool>> ticks;
   for (const OptionBox& option : kOptionBoxes) {
     QCheckBox* box = MakeBox(option.name, option.caption, this);
@@ -95,15 +163,16 @@
   for (const AssociationBox& association : kAssociationBoxes) {
     QCheckBox* box = MakeBox(association.name, association.caption, this);
     layout->addWidget(box);
-    connect(box, &QCheckBox::toggled, this, [this, &association](bool ticked) {
+    layout->addWidget(MakeStateLine(association.name, box, this));
+    connect(box, &QCheckBox::toggled, this, [this, &association, box](bool ticked) {
       if (ticked) {
         AssociateFileType(association.extension, association.fileClass, "", program_);
       } else {
         DeleteKey(HKEY_CLASSES_ROOT, association.removePath, association.removeSubKey);
       }
+      // Every change publishes all associations, so the other box may have changed too.
+      ShowAssociations(*this, program_, box);
     });
-    const QSignalBlocker quiet(box);
-    box->setChecked(IsDesktopDefault(association.extension, program_));
   }
 
   auto* buttons = new QDialogButtonBox(this);
@@ -115,6 +184,15 @@
   layout->addWidget(buttons);
 
   for (const auto& [box, ticked] : ticks) box->setChecked(ticked);
+  ShowAssociations(*this, program_, nullptr);
+
+  // The user may come back from the desktop's settings with another default chosen.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && isVisible()) {
+              ShowAssociations(*this, program_, nullptr);
+            }
+          });
 }
 
 void FrmOptions::done(int result) {
